Several start-up tests pass even when the behaviour they describe is broken. The first-run test looks at an unrelated key before calling Starter. The toggle test never checks the sprite after switching back to off, and it would accept a missing setting as off. The checker test would miss a mark left under the clicked object's name. The kept-light test does not say which of two same-named objects survives. No test shows that saves survive when clearing is not requested. Please make these tests catch such faults without weakening what they already check.

These tests share one problem: an expectation is met by the correct behaviour and also by a plausible wrong one. The clearest case is the Starter test. Its check before the first call asks whether "preset" is absent, but the value read after each call is "FirstSettings". The precondition therefore guards a key that the rest of the test never reads.

Suppose that creating the LoadingScript component wrote "FirstSettings" = 1 by itself and Starter did nothing. Under the present lines "preset" is absent, so the first check passes, and the later reads give 1, so they pass too. With a check that "FirstSettings" is absent before the first call, the same fault fails at once. I keep the check on "preset", because a fresh component should not store that key either, and I only write it as a plain EXPECT_FALSE.

The second case is the toggle. After the second click the test reads "ali" with getInt and its implied default of 0. That default equals the expected value, so a deleted key and a stored 0 look the same. Reading with a default of -1 separates them: a stored 0 still reads as 0, while a missing key reads as -1 and fails. The gogo component describes its state as a stored setting, so expecting a real 0 is right.

The same step says nothing about the sprite. The test confirms that the name is "theme off" after the first click, but a button that kept that name after the second click would pass today. The component promises "scroll " while off, including the trailing space, so I compare against that exact name. I also add a third click that expects 1 and "theme off" again. Without it, a button that works for one round and then stops would go unnoticed. The sprite can be read straight after the click, because the test already does so after the first one.

The checker test reads "micro" after the click and expects 1. That proves the target's name was used, but not that it was the sole key written. A checker that marked both the target and the clicked object would pass. Asserting that no "Check" key exists closes that gap. A second click then has to leave "micro" at 1: a counter would give 2 and a toggle would give 0, and neither is a mark.

The kept-light test builds two objects named "Light" and counts how many remain after a frame. A count of 1 is also what results if the newcomer pushes the older object out, which is the opposite of the rule that the newcomer destroys itself. The check that the front root is kept does not help, since a surviving newcomer would probably be kept as well. So I hold on to both pointers and ask the runtime about each one: the first must be alive and the second must not be. Comparing names cannot do this, because the names are equal by design.

Holding a pointer to a destroyed object needs some care. I pass it to Runtime::alive and never dereference it; the runtime keeps a set of live object pointers, so alive is probably a plain lookup. The older object still exists when the newcomer is created, so the two addresses cannot coincide. The test creates no further objects after the frame, so the freed address should not come back into use before the check.

The rule is also one object per name, not one object in total. I add an object named "Lamp" with the same component in the second build and expect it to stay alive. An implementation that ignored the name and allowed a single kept object would then fail. "Lamp" does not match the name comparison in the loop, so the expected count of lights stays 1.

The last gap is in LoadingScript. The component on "Second Root" leaves isClearSaves at its default, which is false, yet nothing checks that stored values survive its creation. A component that always cleared would satisfy the language and log checks around that build. I store "preset" = 5 and "FirstSettings" = 1 just before it and read them back afterwards. Both values differ from getInt's default of 0, so a cleared key cannot pass for a kept one. A separate test would need its own world for the same two reads, so reusing this build is simpler.

I considered a check on the log text of the second toggle click, but the wording for the off state is not something these lines establish, so I leave it out. The expectations I do add follow from what the components state about themselves or from checks already in place. No component needs to change, and the existing expectations remain at least as strict as before. What is still worth confirming is that the whole suite passes with them.

@@ -54,7 +54,13 @@
   // selection can succeed where the first build had no table to look in.
   table.loadCsv("KEY,EN,DE\nHELLO,Hello,Hallo\n");
   w.runtime().services().set<qv::ui::Localization>(&table);
+  // This component keeps the default of isClearSaves, so values stored before it is created must
+  // still be there afterwards. Neither is 0, which is what the read of a cleared key would give.
+  w.settings().setInt("preset", 5);
+  w.settings().setInt("FirstSettings", 1);
   w.build([](qv::Runtime& rt) { rt.createObject("Second Root")->addComponent<LoadingScript>(); });
+  EXPECT_EQ(w.settings().getInt("preset"), 5) << "nothing asked for the clearing";
+  EXPECT_EQ(w.settings().getInt("FirstSettings"), 1) << "nothing asked for the clearing";
   EXPECT_EQ(table.language(), "DE");
   EXPECT_EQ(table.get("HELLO"), "Hallo");
   EXPECT_TRUE(w.logged("German <-- lang | isSet? --> True"));
@@ -67,7 +73,10 @@
   qv::test::World w(quiet());
   LoadingScript* ls = nullptr;
   w.build([&](qv::Runtime& rt) { ls = rt.createObject("UI Root")->addComponent<LoadingScript>(); });
-  EXPECT_TRUE(w.settings().hasKey("preset") == false);
+  // The mark has to be absent until the first call: if creating the component had written it, the
+  // reads below would say nothing about Starter.
+  EXPECT_FALSE(w.settings().hasKey("FirstSettings"));
+  EXPECT_FALSE(w.settings().hasKey("preset"));
   // The value stays 1 after a second call: it is a mark, not a count of runs.
   ls->Starter();
   EXPECT_EQ(w.settings().getInt("FirstSettings"), 1);
@@ -95,7 +104,14 @@
   EXPECT_EQ(sprite->spriteName(), "theme off");
   EXPECT_TRUE(w.logged("info: 1"));
   w.click("Theme");
-  EXPECT_EQ(w.settings().getInt("ali"), 0);
+  // Off is a stored 0, and the default of -1 tells it from a missing key. The sprite has to follow
+  // the state back, or the button would go on showing the name it has while on.
+  EXPECT_EQ(w.settings().getInt("ali", -1), 0);
+  EXPECT_EQ(sprite->spriteName(), "scroll ");
+  // A third click turns it on again: the button does not stop working after one round.
+  w.click("Theme");
+  EXPECT_EQ(w.settings().getInt("ali"), 1);
+  EXPECT_EQ(sprite->spriteName(), "theme off");
 }
 
 TEST(Startup, CheckerMarksItsTargetAndReverseModeIsOffAtStart) {
@@ -115,6 +131,10 @@
   EXPECT_FALSE(w.settings().hasKey("micro"));
   w.click("Check");
   EXPECT_EQ(w.settings().getInt("micro"), 1);
+  EXPECT_FALSE(w.settings().hasKey("Check")) << "the clicked object's own name is no key";
+  // A second click leaves the mark as it is: a counter would give 2 here and a toggle 0.
+  w.click("Check");
+  EXPECT_EQ(w.settings().getInt("micro"), 1);
 }
 
 TEST(Startup, MyButtonRunsEveryCallback) {
@@ -132,13 +152,30 @@
 
 TEST(Startup, KeptObjectWithATakenNameIsDestroyedOnCreation) {
   qv::test::World w(quiet());
-  w.build([](qv::Runtime& rt) { rt.createObject("Light")->addComponent<UndestroyableLight>(); });
-  w.build([](qv::Runtime& rt) { rt.createObject("Light")->addComponent<UndestroyableLight>(); });
+  qv::Object* first = nullptr;
+  qv::Object* second = nullptr;
+  qv::Object* lamp = nullptr;
+  w.build([&](qv::Runtime& rt) {
+    first = rt.createObject("Light");
+    first->addComponent<UndestroyableLight>();
+  });
+  w.build([&](qv::Runtime& rt) {
+    second = rt.createObject("Light");
+    second->addComponent<UndestroyableLight>();
+    // The rule is one object per name, so a newcomer whose name is free has to stay.
+    lamp = rt.createObject("Lamp");
+    lamp->addComponent<UndestroyableLight>();
+  });
   w.frame();
   int lights = 0;
   // The comparison adds 1 for a match and 0 otherwise.
   for (qv::Object* o : w.runtime().allObjectsInOrder()) lights += o->name() == "Light";
   EXPECT_EQ(lights, 1);
+  // The count would also be 1 if the newcomer had pushed the older object out, so the two are told
+  // apart by their addresses. `second` is only compared here, never followed.
+  EXPECT_TRUE(w.runtime().alive(first));
+  EXPECT_FALSE(w.runtime().alive(second));
+  EXPECT_TRUE(w.runtime().alive(lamp));
   EXPECT_TRUE(w.runtime().roots().front()->keptAcrossLoads());
 }
 
